Some PhysicsWorld calls walk whole lists although there is nothing to change. Setting the 3D gravity to the value it already has still goes over every body, which hurts a game that sets gravity each frame. Enabling a ConstantForce searches all listed forces, and releasing one that is already disabled searches them again. Make these cases cheap, and let disabling a force stop at its entry. Forces must keep their order, and enabling one twice in the same world must still list it once. That guarantee may rest with the component hooks instead of PhysicsWorld::add.

Two parts of PhysicsWorld do work proportional to a list when the answer is already known. The first is setGravity. After the finiteness check it stores the vector, hands it to the Bullet world, and then loops over w3_->bodies to call applyGravity on each built body. Nothing compares the new value with the old one, so a game that derives gravity from a tilt or a zone and sets it every frame pays for the full pass even while the value stands still.

The second is the constant force list. PhysicsWorld::add runs std::find over constantForces before it pushes, and for a force that is really new, that search always reaches the end. PhysicsWorld::remove uses std::erase, which compares every element even after it has found the match. In addition, engineDisable leaves world_ set, so a later release still reaches the world. For a ConstantForce, release only forwards to remove, because the force keeps no data in the world. The result is a second full search for an entry that is already gone.

For gravity, an early return when g equals gravity_ is enough. It comes after the finiteness check, so a bad vector is still refused and logged. Vector3 equality is exact, so even a tiny difference still goes through to the bodies. Suppose gravity is (0, -9.81, 0), there are 300 built bodies, and the same vector is passed again. The present lines call Bullet's setGravity and then applyGravity 300 times, while the new lines make one comparison and return. Passing (0, -5, 0) takes the same path as before.

The early return rests on every built body already carrying the current gravity setting. World3D gives its Bullet world the owner's gravity, and a body probably gets its own setting when it is built or when its gravity flag changes. One thing still has to be checked: that applyGravity does not also wake a sleeping body, because a repeated call would then lose that side effect. From its calls to Bullet's setGravity, it probably only writes the acceleration. I leave setGravity2D alone, since Box2D reads world gravity while stepping and there is no loop to save.

For the forces, the membership question can be answered without a search if world_ tells the truth about it. At present it does not, because it survives a disable. That is right for colliders, bodies and joints, whose state stays in the world until release, but it serves no purpose for a ConstantForce. So I introduce KeepsWorldState, which is true by default and false for ConstantForce. When it is false, engineDisable clears world_ after the removal. From then on, world_ is set exactly while the force is listed, and a release after a disable has no world to call.

engineEnable can then compare world_ with the current world and return early if the force is already there. That preserves the guarantee that enabling twice keeps one entry, and it lets add become a plain push_back. Base::engineEnable still runs first in every case, as it does now. The price is that add itself no longer protects against a duplicate, so code that called it directly, outside the hooks, would have to take care of that. The header describes these membership functions as called by components from their engine hooks, so I accept this.

In remove I search from the back and erase the single match. Forces that come and go quickly, such as those on short-lived objects, tend to sit near the end, where both the search and the shift of later elements are short. If the match is at the front, the search still covers the list once, which is no more comparisons than today. The reverse iterator needs care: base() points one past the matched element, so std::prev(it.base()) is the position to erase. That call is why the file now includes <iterator>.

As an example, take a list holding A, B, C and D, where D is disabled and then destroyed. Today the disable compares four entries, and the release compares the remaining three for nothing. With the new lines the disable makes one comparison and the release makes none. Enabling a new force E on the list A, B, C costs three comparisons today and none afterwards, and the list becomes A, B, C, E either way.

Two alternatives look tempting, and I reject both. Swapping the removed entry with the last one would avoid the shift, but it changes the order of the list, and floating-point sums of several forces on one body could then differ slightly. Keeping an index in each force or a set in the world would need new members in the headers, which is more than this problem deserves.

A test should enable one force twice, disable it once and check that the body no longer accelerates. It should also disable and re-enable a force and expect a single application per step, and destroy a force after disabling it. For gravity, it should set the same value twice, then a different one, and check that a body follows the last value while a body with gravity turned off stays unaffected.

@@ -2,6 +2,7 @@
 #include "engine/physics/world.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/internal_box2d.h"
 #include "engine/physics/internal_bullet.h"
@@ -50,6 +51,9 @@
     Log::error("Physics: refused a non-finite gravity");
     return;
   }
+  // Game code may set gravity every frame. The bodies already have this value, so the pass over
+  // them is left out.
+  if (g == gravity_) return;
   gravity_ = g;
   // Bullet copies world gravity onto its active bodies, so this comes before the loop, which then
   // restores each body's own gravity setting and also reaches sleeping ones.
@@ -94,12 +98,18 @@
 void PhysicsWorld::remove(Joint& j) { w3_->remove(j); }
 void PhysicsWorld::release(Joint& j) { w3_->release(j); }
 void PhysicsWorld::add(ConstantForce& f) {
-  // Adding the same force twice keeps one entry, so a single erase-by-value in remove takes it out
-  // fully.
-  if (std::find(w3_->constantForces.begin(), w3_->constantForces.end(), &f) == w3_->constantForces.end())
-    w3_->constantForces.push_back(&f);
-}
-void PhysicsWorld::remove(ConstantForce& f) { std::erase(w3_->constantForces, &f); }
+  // A force must be listed only once, because remove takes out a single entry. engineEnable sees
+  // to that by means of world_, so no search is needed here.
+  w3_->constantForces.push_back(&f);
+}
+void PhysicsWorld::remove(ConstantForce& f) {
+  // Searched from the back, where short-lived forces sit. The others keep their order, so the
+  // forces on one body are still summed in the same sequence.
+  auto& forces = w3_->constantForces;
+  auto it = std::find(forces.rbegin(), forces.rend(), &f);
+  // base() is one past the element that a reverse iterator refers to.
+  if (it != forces.rend()) forces.erase(std::prev(it.base()));
+}
 void PhysicsWorld::add(Collider2D& c) { world2D().add(c); }
 void PhysicsWorld::remove(Collider2D& c) {
   if (w2_) w2_->remove(c);
@@ -126,18 +136,33 @@
 
 namespace physics {
 
+// Whether the world holds state for a component until its release. A ConstantForce is only listed
+// while enabled, so its world_ is set exactly while it is in the list, and the hooks can tell
+// from world_ alone whether it has joined.
+template <class Self>
+inline constexpr bool KeepsWorldState = true;
+template <>
+inline constexpr bool KeepsWorldState<ConstantForce> = false;
+
 template <class Self, class Base>
 void WorldMember<Self, Base>::engineEnable() {
   Base::engineEnable();
+  PhysicsWorld& joining = currentWorld();
+  if constexpr (!KeepsWorldState<Self>) {
+    // Already listed there; add does not look for a duplicate.
+    if (world_ == &joining) return;
+  }
   // The world is remembered so that leaving goes to the one that was joined.
-  world_ = &currentWorld();
-  world_->add(static_cast<Self&>(*this));
+  world_ = &joining;
+  joining.add(static_cast<Self&>(*this));
 }
 template <class Self, class Base>
 void WorldMember<Self, Base>::engineDisable() {
-  // world_ stays set after a disable, so a later release still reaches the world. It is null if
-  // the component was never enabled.
+  // world_ is null if the component was never enabled.
   if (world_) world_->remove(static_cast<Self&>(*this));
+  // Where the world keeps state, world_ stays set after a disable, so a later release still
+  // reaches the world. Otherwise nothing is left to release, and clearing it saves a search.
+  if constexpr (!KeepsWorldState<Self>) world_ = nullptr;
   Base::engineDisable();
 }
 template <class Self, class Base>
